The lengths of a minute, an hour, a day and a week are written out as bare numbers in both UnitFactor and SplitSeconds, and FormatMilliseconds repeats the same breakdown again with its own millisecond figures. A slip in one of these numbers would make typed durations, duration texts and clock texts disagree, and nothing in the code ties them together. Please have these unit lengths stated once, and have the clock text rest on the same breakdown of seconds as the duration texts. Every result must stay exactly as it is today.

UnitFactor returns 604800, 86400, 3600 and 60 for the letters W, D, H and M. SplitSeconds uses the same four numbers to divide a count of seconds into weeks, days, hours, minutes and seconds. The two functions are inverses of each other: one turns a unit into seconds, and the other turns seconds back into units. They agree only because the same digits were typed twice, so a mistake in one of them would compile without complaint.

FormatMilliseconds goes a step further and does not use the split at all. It works out hours, minutes and seconds itself with 86400000, 3600000, 60000 and 1000. Those are the same unit lengths multiplied by a thousand, and long runs of zeros are hard to check by eye. The function is therefore a second copy of the SplitSeconds arithmetic in another scale, which is the duplication I most want to remove.

I add four constants next to kBackspace, each built from the one before it: a minute is 60, an hour is 60 minutes, a day is 24 hours and a week is 7 days. They evaluate to 60, 3600, 86400 and 604800, so UnitFactor and SplitSeconds keep their values. They are std::int32_t, the type that UnitFactor returns and SplitSeconds takes, so the divisions and remainders are done in the same type as before. The default branch of UnitFactor still returns 1, because a second needs no name of its own.

FormatMilliseconds can then call SplitSeconds(ms / 1000) and keep ms % 1000 for the fraction. This is exact and not merely close. For a non-negative ms, dropping the part below a second first and then taking remainders gives the same hours, minutes and seconds as taking the remainders in milliseconds and dividing afterwards, because every unit involved is a whole number of seconds. Values of 0 or less have already returned "0" by then, so no negative remainder can arise.

I considered adding millisecond constants beside the second ones and leaving the formatter's arithmetic in place. That would name the numbers, but it would still leave two breakdowns to keep in step. I also considered a table of units that both UnitFactor and SplitSeconds walk through. For four fixed units that seems heavier than the switch and the single return expression, and it would make the named fields of Split harder to fill in.

Take 61509 ms. The present lines give 0 hours, 1 minute and 1 second, with 509 / 10 = 50 hundredths, so the text is " 1:01.50". With the change, SplitSeconds receives 61 and also yields 1 minute and 1 second, while the remainder 509 again gives 50, so the text is identical. The hundredths are still truncated and not rounded.

Whole days need some care, since the clock text drops them. Today 90000000 ms is reduced by % 86400000 to 3600000, which shows as " 1:00:00". With the change, SplitSeconds(90000) gives 1 day and 1 hour, and the formatter simply does not print the day, so the text is again " 1:00:00". The existing comment explains the drop through the % 86400000 expression, so it has to be reworded to say that the weeks and days of the split are left out. The largest input, 2147483647 ms, becomes 2147483 seconds and shows as "20:31:23" both ways.

No caller has to change: the chart scale still appends the same FormatMilliseconds text to its label, and the signatures stay as they are. A test should pin the clock text on both sides of each form's boundary, at 59999, 60000, 3599999 and 3600000 ms, together with 90000000 ms for the dropped day. For the split, 694861 seconds is a good value, because it has exactly one of every unit and would expose a wrong constant. A round trip from one typed unit of each kind to its formatted text would probably be the most direct check that UnitFactor and SplitSeconds agree.

@@ -18,6 +18,13 @@
 
 // ASCII backspace, which the key filters let through so that an edit can delete.
 constexpr char kBackspace = 8;
+
+// Unit lengths in seconds, shared by the duration parser and all the formatters so that a typed
+// unit and a printed one always mean the same.
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr std::int32_t kSecondsPerWeek = 7 * kSecondsPerDay;
 
 // A whole text of digits as a non-negative 32-bit number.
 bool ToNonNegative(const std::string& text, std::int32_t& out) {
@@ -52,13 +59,13 @@
 std::int32_t UnitFactor(char unit) {
     switch (unit) {
         case 'W':
-            return 604800;
+            return kSecondsPerWeek;
         case 'D':
-            return 86400;
+            return kSecondsPerDay;
         case 'H':
-            return 3600;
+            return kSecondsPerHour;
         case 'M':
-            return 60;
+            return kSecondsPerMinute;
         default:
             return 1;
     }
@@ -79,7 +86,11 @@
 
 Split SplitSeconds(std::int32_t n) {
     // Example: 694861 seconds splits into 1 week, 1 day, 1 hour, 1 minute and 1 second.
-    return {n / 604800, n % 604800 / 86400, n % 86400 / 3600, n % 3600 / 60, n % 60};
+    return {n / kSecondsPerWeek,
+            n % kSecondsPerWeek / kSecondsPerDay,
+            n % kSecondsPerDay / kSecondsPerHour,
+            n % kSecondsPerHour / kSecondsPerMinute,
+            n % kSecondsPerMinute};
 }
 
 std::string Printf(const char* format, auto... args) {
@@ -187,16 +198,15 @@
 
 std::string FormatMilliseconds(std::int32_t ms) {
     if (ms <= 0) return "0";
-    // Whole days are removed by % 86400000 before the hours are taken, so 90000000 ms (25 hours)
+    // The weeks and days of the split are left out of the clock text, so 90000000 ms (25 hours)
     // shows as 1 hour.
-    const std::int32_t hours = ms % 86400000 / 3600000;
-    const std::int32_t minutes = ms % 3600000 / 60000;
-    const std::int32_t seconds = ms % 60000 / 1000;
+    const Split s = SplitSeconds(ms / 1000);
+    const std::int32_t thousandths = ms % 1000;
     // %2.2d prints at least two digits, with leading zeros.
-    if (hours > 0) return Printf("%2d:%2.2d:%2.2d", hours, minutes, seconds);
+    if (s.hours > 0) return Printf("%2d:%2.2d:%2.2d", s.hours, s.minutes, s.seconds);
     // The minute form shows hundredths of a second; the form below it shows thousandths.
-    if (minutes > 0) return Printf("%2d:%2.2d.%2.2d", minutes, seconds, ms % 1000 / 10);
-    return Printf("%2.2d.%3.3d", seconds, ms % 1000);
+    if (s.minutes > 0) return Printf("%2d:%2.2d.%2.2d", s.minutes, s.seconds, thousandths / 10);
+    return Printf("%2.2d.%3.3d", s.seconds, thousandths);
 }
 
 std::string ThreeDigitText(std::uint16_t n) {
